The building record layouts should be checked more fully when the program is compiled. Today the static_assert tests each table it names alone. A common header or level field that strays into the bytes of the kind's part still builds, and so does a broken emitter layout, although the comment says every layout is checked. Either mistake makes BuildingSection write records that do not read back as they were. The build should stop when a kind's part collides with the common fields or does not fit its record, and when a repeated element's layout is wrong. Stored bytes and runtime behaviour must stay as they are.

A stored building header, and likewise a stored level record, is described by two tables. One holds the common fields, kHeaderLayout or kLevelLayout, and the other holds the part that depends on the building's kind. The reader and the writer place the second table at a fixed offset inside the first, which is 172 for the header and 340 for a level. Nothing in the type system connects the two tables. Only the comments beside them say that the common fields stop where the part begins, and that the emitter count follows the part at 1176.

The present static_assert calls LayoutFits on seven layouts, one at a time. LayoutFits checks that the fields of one table are in stored order, do not overlap and stay within the layout's size. It knows nothing of a second table written into the same bytes, so a collision between a common field and a kind's part passes. This matters because the part is written after the common fields, so the part's value replaces the common field's value without any sign of it.

There is a second hole. For a kRecord field, LayoutFits uses the size of the element's layout and does not look at the element's own fields. The emitters field repeats kEmitterLayout, but kEmitterLayout is missing from the static_assert, so its offsets are not checked at all. The comment above the assertion claims that every layout must pass, which is not true today. The animations of a factory's level part are probably in the same position.

Two example mistakes show the difference. Suppose someone adds a four-byte header field at offset 172. It ends at 176, well inside the 504-byte header, so LayoutFits returns true and the file compiles, while the kind's part starts at the same byte. With PartFitsRecord the field's start, 172, is below the part's end at 504, and its end, 176, is above the part's start at 172, so the result is false and the build stops. Now suppose the emitter's x is put at 2 instead of 4, on top of the last two bytes of systemId. Today that compiles, because only the element size of 12 is consulted. LayoutFitsNested goes into kEmitterLayout, finds that offset 2 is less than the previous end of 4, and returns false.

I considered making LayoutFits itself descend into sub-layouts. It is shared by other record tables, though, and a stricter rule there would reach code that this job has no reason to touch. I also considered reserving the part's bytes with a kBytes field in the common table. That would need a matching member in the memory record, and the reader and writer would then copy those bytes as well. Two small constexpr functions beside the tables give the same guarantee and leave the tables themselves alone.

The comparisons must accept fields that merely touch the part. The last header field ends exactly at 172, the extra names end exactly at 340, and the emitter count starts exactly at 1176. All three are correct, so a field counts as colliding only if it starts before the part's end and also ends after the part's start. The size check subtracts the offset from the record's size only after confirming that the offset is not larger, so the unsigned subtraction cannot wrap. The recursion can dereference f.sub safely, because LayoutFits has already rejected a kRecord field without a sub-layout: its unit would be 0.

PartFitsRecord runs the nested check on both of its layouts, so the seven layouts checked today remain covered, and the element layouts they repeat are now covered too. I put the three level assertions directly after kLevelLayout and the two header assertions after kHeaderLayout, so a failure points at the table concerned. The comment that overstated the old check goes, and the file's opening comment now says what the round trip relies on.

Nothing changes at run time: the functions are evaluated only in static_assert, and no offset, size or stored byte moves. An ordinary test cannot pin a failed assertion, so the successful build is itself the check that the current tables satisfy the new rules. Any existing test that writes a section and reads it back should give the same result. To confirm that the checks bite, it is enough to try the two mistakes above locally and see that each one stops compilation.

@@ -2,6 +2,8 @@
  * Reads the "BLDN" building kinds, readies them for a level, and writes them back as section
  * bytes. The field layouts below give each stored field's byte offset, and the same layouts serve
  * ReadRecord and the writer, so a record written by BuildingSection reads back field for field.
+ * That holds only while a kind's part and the common fields around it keep to their own bytes,
+ * which is checked at compile time beside the layouts (PartFitsRecord).
  * ReadBuilding reads one header and its kind's part, then one level record per stored level.
  * ReadLevel resolves sprite and icon names on that path. The resources themselves are initialized
  * only later, when EnableForLevel first enables the kind and calls LoadResources.
@@ -24,6 +26,34 @@
 #include "resources/SpriteSet.h"
 
 namespace {
+
+// --- Compile-time checks of the layouts ------------------------------------------------
+
+// LayoutFits for the layout and for every layout its kRecord fields repeat: LayoutFits alone
+// takes only the size of a repeated layout.
+constexpr bool LayoutFitsNested(const RecordLayout& layout) {
+  if (!LayoutFits(layout)) return false;
+  for (u32 i = 0; i < layout.fieldCount; ++i) {
+    const RecordField& f = layout.fields[i];
+    if (f.kind == FieldKind::kRecord && !LayoutFitsNested(*f.sub)) return false;
+  }
+  return true;
+}
+
+// True when both layouts fit, the part lies inside the record at partOffset, and no field of the
+// record reaches into the part's bytes. A field may end where the part begins, or begin where it
+// ends.
+constexpr bool PartFitsRecord(const RecordLayout& record, const RecordLayout& part, u32 partOffset) {
+  if (!LayoutFitsNested(record) || !LayoutFitsNested(part)) return false;
+  if (partOffset > record.size || part.size > record.size - partOffset) return false;
+  const u32 partEnd = partOffset + part.size;
+  for (u32 i = 0; i < record.fieldCount; ++i) {
+    const RecordField& f = record.fields[i];
+    const u32 fieldEnd = f.offset + FieldUnit(f) * f.count;
+    if (f.offset < partEnd && fieldEnd > partOffset) return false;
+  }
+  return true;
+}
 
 // --- The layouts: each table is walked by the reader and by the writer -----------------
 
@@ -96,6 +126,9 @@
 // Two 64-byte extra names at 212 end at 340, where the kind's part begins; the emitter count
 // follows that part at 1176.
 constexpr RecordLayout kLevelLayout = MakeLayout(kBuildingLevelSize, kLevelFields);
+static_assert(PartFitsRecord(kLevelLayout, kFactoryLevelLayout, kBuildingLevelPartOffset));
+static_assert(PartFitsRecord(kLevelLayout, kHouseLevelLayout, kBuildingLevelPartOffset));
+static_assert(PartFitsRecord(kLevelLayout, kPlainLevelLayout, kBuildingLevelPartOffset));
 
 constexpr RecordField kHeaderFields[] = {
     TM_FIELD(BUILDING, name, 0, kText, kKindNameSize),
@@ -110,12 +143,8 @@
     TM_FIELD(BUILDING, levelCount, 168, kU32, 1)};
 // The last header field ends at 172, where the kind's part begins.
 constexpr RecordLayout kHeaderLayout = MakeLayout(kBuildingHeaderSize, kHeaderFields);
-
-// Every layout must pass LayoutFits at compile time, so a layout edit that fails the check stops
-// the build.
-static_assert(LayoutFits(kHeaderLayout) && LayoutFits(kLevelLayout) && LayoutFits(kFactoryPartLayout) &&
-              LayoutFits(kHousePartLayout) && LayoutFits(kFactoryLevelLayout) && LayoutFits(kHouseLevelLayout) &&
-              LayoutFits(kPlainLevelLayout));
+static_assert(PartFitsRecord(kHeaderLayout, kFactoryPartLayout, kBuildingPartOffset));
+static_assert(PartFitsRecord(kHeaderLayout, kHousePartLayout, kBuildingPartOffset));
 
 MapSprite* MapSpriteNamed(const wchar* name) { return FindMapSpriteIn(kMapSpriteSet, name); }
 Sprite* IconNamed(const wchar* name) { return FindSpriteIn(kIconSpriteSet, name); }
